The program output test runs each program only with a standard output that cannot be written. Nothing there shows that the same commands succeed when the output works: a program that complained and ended with status 1 on every run would pass, and where there is no full device, no program is run at all. Cover the ordinary case for the same five commands too: status 0, the picture's path or the sensor readings on standard output, the picture readable, and no complaint about the output. It must run without a full device, and the present checks must stay as strict.

The present test builds a table of five commands and runs each through a shell that sends standard output to `/dev/full`. It expects status 1 and a message on standard error that ends in "No space left on device". For the rows with a picture, it also expects that the picture can be read. Those checks are right for the failure, but they are the only observation made of each command. What the command does when its output works is never compared with it.

That leaves two gaps. First, the status check cannot tell a program that reacts to a failed write from one that always ends with status 1. The message check narrows this, but a program that wrongly printed the message on every run would still pass. Second, the check for `/dev/full` is the first statement of the only test, so on a system without that device the whole test is skipped and none of the commands is run.

The natural counterpart is to run the same commands with a standard output that works. `runProgramToEnd` already collects a child's standard output through a pipe into `ProgramEnd::output`, so no shell and no redirection are needed. The existing failure run never uses that field, because the shell points the program's output elsewhere. For the ordinary run it is exactly what has to be inspected.

I could put a second run inside the existing loop, but then the skip would still cover both runs, and one test name would stand for two opposite outcomes. Two tests over one table are better. For that, the temporary folder, the environment and the table have to be available to more than a single test body, so I turn them into members of a `ProgramOutputTest` fixture. As a struct, it can keep the names `folder`, `environment`, `bundle` and `out` as they are, and the table's rows need no change. The members are declared in the order in which they depend on each other, which is also the order in which they are initialised, so `cases` can safely use `out` and `bundle`.

Two pieces are needed by both tests. The expected message, up to the cause of the error, is assembled in the loop today from `message` and the picture's path. It becomes `complaint()` on the table's row type, so that the failure test requires the text and the ordinary test forbids the very same text. If each test spelled the wording itself, a later change to it could leave the ordinary test searching for a sentence that no program prints any more, and that check would then pass without meaning anything. The emptying of `out` before each run moves into `runAfresh()`, so neither test can mistake a picture left by an earlier command for a new one.

Take the `instrument, headless` row. Under the present lines it is run once, against the full device, and must end with 1 and say `instrument: ` followed by the path of `instrument.png`, then " written, but its path cannot be written: No space left on device". Under the new lines that still holds, and a second run with a working output must end with 0, have the path of `instrument.png` in `end.output`, and leave the complaint out of `end.errors`. A program that always complained and returned 1 passes today and fails the new test on both the status and the complaint.

The `sensor-monitor` row has no picture, so its `picture` is `std::nullopt` and its complaint is simply "sensor-monitor: cannot write the readings". For this row the ordinary run can only ask that the output is not empty. I do not want to pin the format of a reading here, because that is a different subject and probably belongs to tests of that program. For the picture rows I likewise look for the path anywhere in the output, without assuming what surrounds it.

I also do not require standard error to be empty in the ordinary run. A headless program may have something unrelated to say there, for instance about the graphics system, and that would make the test fail for reasons that have nothing to do with output. Only the complaint itself is ruled out. Status 0 is a safe expectation: the comment at the top of the file gives it as the status the frame writers used to end with even when the path was lost, so it is their status for success.

The skip stays in the test that needs the device, and the ordinary test runs everywhere. The failure test keeps its name, its shell redirection and all of its checks. The cost is one more run of each of the five commands, and four of these are already kept short with one frame, a tenth of a second or a single reading. The comment at the top of the file describes only the failing case, so it needs a sentence about the working one.

@@ -1,6 +1,7 @@
 // Every program whose standard output cannot be written (a full disk, here the full device)
 // says so and ends with status 1: the frame writers printed a picture's path into a buffer that
-// failed only at exit, unseen, and ended with status 0.
+// failed only at exit, unseen, and ended with status 0. The same commands with an output that
+// can be written end with status 0, the picture's path or the readings in it.
 #include "platform/image/PngFile.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -19,10 +20,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProgramOutputTest, AnOutputThatCannotBeWrittenIsNamedAndEndsWithStatus1) {
-    if (access("/dev/full", W_OK) != 0) {
-        GTEST_SKIP() << "no full device to write to";
-    }
+// The programs' commands, run with all their files in a folder of the test's own.
+struct ProgramOutputTest : testing::Test {
     testsupport::TemporaryFolder folder;
     const testsupport::ScopedEnvironment environment{
         {"XDG_CONFIG_HOME", (folder.path() / "config").c_str()},
@@ -32,12 +31,22 @@
         {"LANGUAGE", "en"}};
     const std::string bundle = std::string(VORLUND_BUNDLES_DIR) + "/magnetometer";
     const fs::path out = folder.path() / "out";
-    const struct {
+    struct ProgramCase {
         const char *what;
         std::vector<std::string> command;
         std::optional<fs::path> picture; // written all the same, and named
         const char *message;             // after the program's name, without the picture
-    } cases[] = {
+
+        // What the program says when its standard output cannot be written, up to the cause.
+        std::string complaint() const {
+            std::string said = message;
+            if (picture) {
+                said += picture->string() + " written, but its path cannot be written";
+            }
+            return said;
+        }
+    };
+    const std::vector<ProgramCase> cases = {
         {"instrument, headless",
          {INSTRUMENT_PROGRAM, "--headless", "--bundle", bundle, "--source", "simulated", "--frames",
           "1", "--output", (out / "instrument.png").string()},
@@ -63,23 +72,48 @@
          std::nullopt,
          "sensor-monitor: cannot write the readings"},
     };
+
+    // Runs the command to its end, the folder for its picture emptied first.
+    testsupport::ProgramEnd runAfresh(const std::vector<std::string> &command) const {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        return testsupport::runProgramToEnd(command);
+    }
+};
+
+TEST_F(ProgramOutputTest, AnOutputThatCannotBeWrittenIsNamedAndEndsWithStatus1) {
+    if (access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "no full device to write to";
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(out);
-        fs::create_directories(out);
         // Through a shell, which alone can give the program a standard output of its own.
         std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh"};
         command.insert(command.end(), c.command.begin(), c.command.end());
-        const testsupport::ProgramEnd end = testsupport::runProgramToEnd(command);
+        const testsupport::ProgramEnd end = runAfresh(command);
         EXPECT_EQ(end.status, 1) << end.errors;
-        std::string said = c.message;
         if (c.picture) {
-            said += c.picture->string() + " written, but its path cannot be written";
             EXPECT_TRUE(platform::PngFile::read(c.picture->string())) << *c.picture;
         }
-        EXPECT_NE(end.errors.find(said + ": No space left on device\n"), std::string::npos)
+        EXPECT_NE(end.errors.find(c.complaint() + ": No space left on device\n"), std::string::npos)
             << end.errors;
     }
 }
 
+// Needs no full device: the output is a pipe that the test reads.
+TEST_F(ProgramOutputTest, AnOutputThatCanBeWrittenIsFilledAndEndsWithStatus0) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const testsupport::ProgramEnd end = runAfresh(c.command);
+        EXPECT_EQ(end.status, 0) << end.errors;
+        if (c.picture) {
+            EXPECT_NE(end.output.find(c.picture->string()), std::string::npos) << end.output;
+            EXPECT_TRUE(platform::PngFile::read(c.picture->string())) << *c.picture;
+        } else {
+            EXPECT_FALSE(end.output.empty()) << end.errors;
+        }
+        EXPECT_EQ(end.errors.find(c.complaint()), std::string::npos) << end.errors;
+    }
+}
+
 } // namespace
